The round-trip test for the settings file gives each property a single sample value. A given colour is therefore tried only by name or only by number, and a given integer with only one sign. The red sample also equals the default of SS_TextBackgroundColor, so a lost value there would look correct. I want the round trip repeated with several sets of sample values, so that every property leaves its default at least once. Integers at the limits of each storage width, and texts around the one-byte length limit, should be tested too. The stored reference file must stay valid.

MakeDistinct walks the property table and derives one sample value from each property's index. The integer's sign depends on whether the index is divisible by three. Whether the index is odd or even decides whether a colour is the named red or a number, and which of two texts is used. EveryPropertyRoundTrips calls it once, writes the stream, reads it back and compares. Each property is therefore exercised with exactly one of the encodings that its kind can take.

That is weaker than the comment on MakeDistinct promises, since it says that every value differs from its default. For odd indexes the colour is 0x000000FF, and the settings header gives SS_TextBackgroundColor that same value as its default. By declaration order its index is probably 83, which is odd. Its sample would then be its default, and a reader that silently ignored this record would still return an equal object.

The Clean check narrows this gap, because a reader that notes a problem fails there. It does not close it: a record matched to the wrong field, or skipped without a note, leaves Clean true. The value comparison is the check meant to catch that, and it can only do so if the sample is not the default.

The smallest remedy would be another colour in place of red, but the same helper also fills ReferenceSettings. Its output is compared byte for byte with a stored file, so any change to the present samples would make that file stale. It would also leave each property with a single encoding. So I keep today's values exactly as they are and let the helper offer further sets beside them.

I give MakeDistinct a second parameter, set, and compute n as i + set. All index arithmetic then uses n instead of i. For set 0, n equals i and every value is what it is now. I make the argument mandatory, so that each call states which samples it wants, and ReferenceSettings passes 0 explicitly.

Three sets are the natural number because the integer rule works modulo three. Among three consecutive values of n exactly one is divisible by three, so every integer is negative once and positive twice. Colours and texts alternate with the parity of n, so two neighbouring sets already give each of them both forms.

Take the property at index 1. Today it gets 1108 and nothing else. With the three sets it gets 1108, then 2085 from n = 2, then -3062 from n = 3. A colour at index 83 gets 0x000000FF today; set 1 gives it 0x00123456 plus 84, which is 0x001234AA. That value has no resemblance to red, so losing it shows at once.

The last set has the parity of the first, so for texts it would add little but another number inside the string. I use it to append 300 letters, which takes every text past the 255 bytes that a one-byte length can hold. Both the accented and the Japanese samples then pass through a long form as well. The font styles need their own treatment, because they do not depend on the index at all: set 1 uses bold and underline, so all four style names are written and read across the sets.

The test should also prove its own premise rather than trust a comment. In each set I compare every property with a fresh object and remember the indexes that differ. After the last set, every index must be among them, and a failure names the property. This permits a coincidence such as the red one in a single set, and still fails if a future default happens to match all three samples.

That comparison needs the std::visit expression that now sits inside SameValues. I move it into a helper for one property, SameValue, and let SameValues call it. The behaviour of SameValues stays the same: it stops at the first difference and writes that name into which.

The index-based integers cannot reach the limits of the encodings. The smallest magnitude is 131, so no sample fits in a signed byte, and no sample lies exactly on a boundary. The stream writer's header promises the smallest of the types 2, 3 and 4, so a separate test can pin both sides of each limit. With LastHue at 127 the type byte must be 2, and at 128 it must be 3; the same holds in mirror image for -128 and -129. The extremes of int32_t come from std::numeric_limits, hence the include of the limits header.

For LastHue the record starts with one length byte and seven letters, so the type byte stands eight bytes after the offset that RecordAt returns. I check that byte and also read the stream back. The byte alone would not notice a reader that forgets the sign, and the value alone would not notice a writer that always uses four bytes.

For texts I check only the round trip, not the type byte, because the header merely says that the type is picked by content. The limit counts bytes while QString counts characters, and the two differ once the text leaves ASCII. In UTF-8 an é takes two bytes and 日 takes three, so I repeat each letter 85, 86, 127, 128, 255 and 256 times as well as once. For example, 86 copies of 日 make 258 bytes, which a length that wrapped to one byte would store as 2. I put the same text into StartUpFolder and StartUpFolderW, so that both folder fields face the same lengths.

Nothing outside the tests changes. The main thing to verify is that the comparison with the reference file still holds, which follows from set 0 producing the same values as before. The listing check expects the italic and strike-out styles by name, so I keep those two in set 0 and say so in the comment. A SCOPED_TRACE with the set number makes a failing round trip easy to locate.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <limits>
 
 namespace settings_file_test {
 
@@ -41,20 +42,29 @@
     return data;
 }
 
-// Sets every property to a value that differs from its default and from its neighbours.
-void MakeDistinct(TProgramSettings& s)
+// The number of sets of sample values that MakeDistinct offers. Three consecutive sets give every
+// integer both signs, and every colour and text both of its forms.
+constexpr int kDistinctSets = 3;
+
+// Sets every property to a sample value from the given set, 0 to kDistinctSets - 1. One set alone
+// may hit a default (red is the default of SS_TextBackgroundColor); the round trip test checks
+// that every property leaves its default in at least one set. The stored reference file is made
+// from set 0, so the values of that set must not change.
+void MakeDistinct(TProgramSettings& s, int set)
 {
     // The walk goes by the property table, so a new property is covered without a change here.
     // Kind picks the member-pointer type held in the Field variant; if the two disagree, std::get
     // throws and the test fails.
     for (int i = 0; i < ProgramSettingsPropertyCount; ++i) {
         const TSettingsProperty& p = ProgramSettingsProperties[i];
+        // The set shifts the index from which the value is made.
+        const int n = i + set;
         switch (p.Kind) {
         case TSettingsKind::skInteger:
-            // Index 0 gives -131, 1 gives 1108 and 3 gives -3062. No result fits in a signed byte,
-            // so these values test the wider integer encodings; the one-byte form is checked in
-            // the byte layout test.
-            s.*std::get<int32_t TProgramSettings::*>(p.Field) = (i % 3 == 0 ? -1 : 1) * (i * 977 + 131);
+            // A shifted index of 0 gives -131, 1 gives 1108 and 3 gives -3062. No result fits in a
+            // signed byte, so these values test the wider integer encodings; the one-byte form and
+            // the limits of each width have a test of their own.
+            s.*std::get<int32_t TProgramSettings::*>(p.Field) = (n % 3 == 0 ? -1 : 1) * (n * 977 + 131);
             break;
         case TSettingsKind::skBoolean:
             // Flipping is the one way for a boolean to differ from its default; neighbours may
@@ -62,27 +72,40 @@
             s.*std::get<bool TProgramSettings::*>(p.Field) ^= true;
             break;
         case TSettingsKind::skColor:
-            // Odd indexes get pure red, which has a name and is written as an identifier. Even
-            // ones get a value offset by the index, which is written as a number. Both colour
-            // encodings are exercised this way.
-            s.*std::get<TColor TProgramSettings::*>(p.Field) = i % 2 ? 0x000000FFu : 0x00123456u + i;
+            // Odd shifted indexes get pure red, which has a name and is written as an identifier.
+            // Even ones get a value offset by the index, which is written as a number. Two
+            // neighbouring sets give every colour both encodings.
+            s.*std::get<TColor TProgramSettings::*>(p.Field) = n % 2 ? 0x000000FFu : 0x00123456u + n;
             break;
         case TSettingsKind::skString:
-        case TSettingsKind::skWideString:
-            // Odd indexes carry an accented letter and a line break, even ones letters beyond
-            // Latin-1, and the index keeps each text unique. The 8-bit kind gets the same texts as
-            // the wide kind, so neither may lose characters.
-            s.*std::get<QString TProgramSettings::*>(p.Field) =
-                QString::fromUtf8(i % 2 ? "v%1 é\r\nline" : "w%1 日本").arg(i);
-            break;
-        case TSettingsKind::skFontStyles:
-            // One fixed set is enough because the schema holds a single property of this kind. The
-            // listing test at the end expects these two styles by name, so the two places change
-            // together.
-            s.*std::get<TFontStyles TProgramSettings::*>(p.Field) = fsItalic | fsStrikeOut;
+        case TSettingsKind::skWideString: {
+            // Odd shifted indexes carry an accented letter and a line break, even ones letters
+            // beyond Latin-1, and the index keeps each text unique. The 8-bit kind gets the same
+            // texts as the wide kind, so neither may lose characters.
+            QString text = QString::fromUtf8(n % 2 ? "v%1 é\r\nline" : "w%1 日本").arg(n);
+            // The last set makes every text too long for a one-byte length.
+            if (set == kDistinctSets - 1)
+                text += QString(300, 'x');
+            s.*std::get<QString TProgramSettings::*>(p.Field) = text;
             break;
         }
-    }
+        case TSettingsKind::skFontStyles:
+            // The schema holds a single property of this kind, so the styles go by the set and not
+            // by the index; sets 0 and 1 together name all four. The listing test at the end
+            // expects the two styles of set 0 by name, so the two places change together.
+            s.*std::get<TFontStyles TProgramSettings::*>(p.Field) =
+                TFontStyles(set % 2 ? fsBold | fsUnderline : fsItalic | fsStrikeOut);
+            break;
+        }
+    }
+}
+
+// Compares one property of two settings objects.
+bool SameValue(const TProgramSettings& a, const TProgramSettings& b, const TSettingsProperty& p)
+{
+    // The generic lambda is compiled for each member-pointer type in the variant, so this
+    // comparison needs no switch over the kinds.
+    return std::visit([&](auto field) { return a.*field == b.*field; }, p.Field);
 }
 
 // Compares property by property and stops at the first difference. That property's name goes into
@@ -91,10 +114,7 @@
 {
     for (int i = 0; i < ProgramSettingsPropertyCount; ++i) {
         const TSettingsProperty& p = ProgramSettingsProperties[i];
-        // The generic lambda is compiled for each member-pointer type in the variant, so this
-        // comparison needs no switch over the kinds.
-        const bool same = std::visit([&](auto field) { return a.*field == b.*field; }, p.Field);
-        if (!same) {
+        if (!SameValue(a, b, p)) {
             *which = QString::fromLatin1(p.Name);
             return false;
         }
@@ -247,15 +267,29 @@
 
 TEST(SettingsFile, EveryPropertyRoundTrips)
 {
-    TProgramSettings s(kEnv);
-    MakeDistinct(s);
-    const TSettingsReadResult r = ReadSettingsStream(WriteSettingsStream(s), kEnv);
-    ASSERT_TRUE(r.Settings);
-    // Equal values alone would not be enough: a reader that noted a problem and fell back to a
-    // default must fail here as well.
-    EXPECT_TRUE(r.Clean) << r.Problems.join(QStringLiteral("; ")).toStdString();
-    QString which;
-    EXPECT_TRUE(SameValues(s, *r.Settings, &which)) << which.toStdString();
+    const TProgramSettings fresh(kEnv);
+    // The indexes of the properties that at least one set moved off their default.
+    QSet<int> moved;
+    for (int set = 0; set < kDistinctSets; ++set) {
+        SCOPED_TRACE(testing::Message() << "set " << set);
+        TProgramSettings s(kEnv);
+        MakeDistinct(s, set);
+        const TSettingsReadResult r = ReadSettingsStream(WriteSettingsStream(s), kEnv);
+        ASSERT_TRUE(r.Settings);
+        // Equal values alone would not be enough: a reader that noted a problem and fell back to a
+        // default must fail here as well.
+        EXPECT_TRUE(r.Clean) << r.Problems.join(QStringLiteral("; ")).toStdString();
+        QString which;
+        EXPECT_TRUE(SameValues(s, *r.Settings, &which)) << which.toStdString();
+        for (int i = 0; i < ProgramSettingsPropertyCount; ++i) {
+            if (!SameValue(s, fresh, ProgramSettingsProperties[i]))
+                moved.insert(i);
+        }
+    }
+    // A property that kept its default in every set would come back equal even if its record were
+    // ignored, so the comparison above would prove nothing for it.
+    for (int i = 0; i < ProgramSettingsPropertyCount; ++i)
+        EXPECT_TRUE(moved.contains(i)) << ProgramSettingsProperties[i].Name;
 
     // Colours with a name go by it, others by number; both come back.
     for (TColor c : {0x1FFFFFFFu, 0x80000018u, 0x8000001Au, 0x80000019u, 0x00ABCDEFu}) {
@@ -264,6 +298,60 @@
         const TSettingsReadResult back = ReadSettingsStream(WriteSettingsStream(t), kEnv);
         ASSERT_TRUE(back.Settings);
         EXPECT_EQ(back.Settings->SS_BColor, c) << std::hex << c;
+    }
+}
+
+TEST(SettingsFile, IntegersTakeTheSmallestEncodingThatHoldsThem)
+{
+    struct Case {
+        int32_t value;
+        TValueType type;
+    };
+    // Both sides of each limit, for either sign.
+    const Case cases[] = {
+        {0, TValueType::vaInt8},
+        {127, TValueType::vaInt8},
+        {-128, TValueType::vaInt8},
+        {128, TValueType::vaInt16},
+        {-129, TValueType::vaInt16},
+        {32767, TValueType::vaInt16},
+        {-32768, TValueType::vaInt16},
+        {32768, TValueType::vaInt32},
+        {-32769, TValueType::vaInt32},
+        {std::numeric_limits<int32_t>::max(), TValueType::vaInt32},
+        {std::numeric_limits<int32_t>::min(), TValueType::vaInt32},
+    };
+    for (const Case& c : cases) {
+        TProgramSettings s(kEnv);
+        s.LastHue = c.value;
+        const QByteArray stream = WriteSettingsStream(s);
+        const qsizetype at = RecordAt(stream, "LastHue");
+        ASSERT_GT(at, 0) << c.value;
+        // The type byte follows the length byte and the 7 letters of the name.
+        EXPECT_EQ(int(stream.at(at + 8)), int(c.type)) << c.value;
+        const TSettingsReadResult r = ReadSettingsStream(stream, kEnv);
+        ASSERT_TRUE(r.Settings) << c.value;
+        EXPECT_TRUE(r.Clean) << c.value;
+        EXPECT_EQ(r.Settings->LastHue, c.value);
+    }
+}
+
+TEST(SettingsFile, TextsAroundTheOneByteLengthRoundTrip)
+{
+    // The limit of 255 counts bytes, not letters. In UTF-8 these letters take one, two and three
+    // bytes, so 256, 128 and 86 of them are the first counts to pass it.
+    for (const char* letter : {"a", "é", "日"}) {
+        for (int count : {1, 85, 86, 127, 128, 255, 256}) {
+            const QString text = QString::fromUtf8(letter).repeated(count);
+            TProgramSettings s(kEnv);
+            s.StartUpFolder = text;
+            s.StartUpFolderW = text;
+            const TSettingsReadResult r = ReadSettingsStream(WriteSettingsStream(s), kEnv);
+            ASSERT_TRUE(r.Settings) << letter << " x " << count;
+            EXPECT_TRUE(r.Clean) << letter << " x " << count;
+            EXPECT_EQ(r.Settings->StartUpFolder, text) << letter << " x " << count;
+            EXPECT_EQ(r.Settings->StartUpFolderW, text) << letter << " x " << count;
+        }
     }
 }
 
@@ -838,8 +926,8 @@
     TProgramSettings s(kEnv);
     // This goes first, as it sets every property; the three texts below then replace its values.
     // The result must be the same on every run, because the stored reference file is compared with
-    // it byte for byte.
-    MakeDistinct(s);
+    // it byte for byte; it was made from set 0.
+    MakeDistinct(s, 0);
     // The quotes in this text test the doubling of quotes in the listing, and the other letters
     // its character codes.
     s.SS_Text = QString::fromUtf8("Grüße ✓ 'quoted'");
